Shapes with unusable geometry are registered as if they were real. A circle with a negative radius can hit things although it has shrunk past nothing. A box or circle with a NaN coordinate takes a pool record that a real shape may need, and a NaN terrain box can upset the choice of which terrain is dropped. Such shapes should take part in no collision and use no record, and a covered-sides query with a NaN corner should find nothing. With an owner, these calls should answer true, even when the pool is used up. Zero-sized and infinite shapes must keep working.

The registration methods and QueryBox check only the owner before they act. Everything else about the shape goes straight through: the coordinates become CVector2 values, the radius goes to SetCircle as it came, and the record is appended or tested. Two kinds of input make no geometric sense and still get this treatment, namely a negative radius and a NaN in a coordinate or radius.

The negative radius is the worse of the two, because it can produce a hit. The circle test probably compares the squared distance with the square of the summed radii, which is the usual way to avoid a square root. Squaring loses the sign. An attack circle of radius -20 whose centre is 10 units from a circle of radius 5 gives a sum of -15, which squares to 225, and the squared distance is 100. That counts as a hit, although a circle that has shrunk below zero should touch nothing.

NaN behaves differently. A circle with a NaN centre probably never hits, since comparisons with NaN are false, but it still uses up an actor record through TakeActorRecord. A box is less predictable. SetBox sorts its two corners into a minimum and a maximum, and with a NaN on one side the result depends on how those comparisons are written and on the order of the corners. AddAttackBox with x1 = NaN and x2 = 100 may end up as a box with no width at x = 100, which can still overlap a body.

Terrain has one more problem. TakeTerrainRecord receives the corners before SetBox does, because terrain beyond the pool is dropped by distance from the focus point. A NaN distance has no place in that order, so a broken box can probably hold a slot while a real tile is given up. For this reason the check in AddTerrain has to come before the take call and not merely before SetBox.

NaN has a plausible source in this codebase: CVector2::Normalize turns the zero vector into NaN and relies on callers to keep it out. An actor that aims at a point exactly where it stands is the obvious way to slip. The collision manager is where many different actors meet, so it is a sensible place to stop one actor's bad number from affecting the others.

I put the two tests into small file-local functions, IsBrokenBox and IsBrokenCircle, and call them after the owner check and before any record is taken. That keeps the order the comment in AddBodyBox already describes, where a refused call costs the pool nothing. I extend that comment to name the shape as well. AddSolidBox and AddTerrainBox are covered through AddTerrain, so they need nothing of their own.

The alternative for circles is to clamp the radius to zero. I decide against it because a circle of radius zero is still a point that can touch: at distance 4 from a circle of radius 5 it hits. A shape that has shrunk past nothing should not behave like one that has just reached a point. Clamping also does nothing for NaN, so a second rule would be needed anyway.

The return value needs some care. The interface promises false when the owner is missing or the pool is used up, and true otherwise, even when a record ends up unlisted. A broken shape therefore answers true, which is what it already gets today while the pool has room. The one difference is a broken shape sent when the actor or terrain pool is exhausted: it can get false today and will get true, because it no longer asks for a record. QueryBox keeps its promise of false only without an owner.

The limits are deliberately narrow. IsBrokenCircle uses !(radius >= 0.0f), so a radius of 0 passes, as does negative zero, while a NaN radius is caught by the same comparison. Infinite coordinates also pass, since an endless box is a meaningful shape and its comparisons are well defined. A box whose corners coincide is left alone too, and corners may still come in any order because I test them only for NaN.

In QueryBox the check goes before the choice between query_ and the local record. A broken query then never fills query_ and never marks it active, so nothing about nesting changes. MarkCoveredSides is simply not called for it, which leaves the caller with no covered sides from that query.

Ordinary callers notice nothing. Those I know of pass fixed positive radii, such as 5.0f for a player body's late circle and 30.0f for a guard push, and build boxes from their position and fixed extents. For them the same values reach SetBox and SetCircle. The corners and centres now sit in named constants, so the values that are checked are also the values that are stored.

A test should register an attack circle of radius -20 near a late circle of radius 5, resolve, and expect no callback, a true return and an unchanged actor pool count. The same counts should hold for a NaN coordinate in each registration method, with the terrain pool count for the two terrain ones. A QueryBox call with a NaN corner over a listed solid box should return true and set no covered side. A zero-radius circle inside another circle should still hit, to pin the lower limit.

@@ -1,12 +1,13 @@
 /*
- * Turns the calls actors make into collision records. An Add method checks the owner, takes a
- * record from the base class, fills it as a box or a circle, and appends actor records to the
+ * Turns the calls actors make into collision records. An Add method checks the owner and the shape,
+ * takes a record from the base class, fills it as a box or a circle, and appends actor records to the
  * bodies, attacks or late list, which decides what they meet. Terrain records come from a separate
  * take call and are not appended here. QueryBox is the exception: it takes nothing from a pool and
  * has its answer delivered through the callback before it returns.
  */
 #include "src/stage/CIngameCollManager.h"
 
+#include <cmath>
 #include <memory>
 
 #include "src/stage/CActMap.h"
@@ -16,6 +17,20 @@
 std::unique_ptr<CIngameCollManager>& Instance() {
   static std::unique_ptr<CIngameCollManager> instance;
   return instance;
+}
+
+// Broken shapes cover no point of the stage, so they can meet nothing. The methods below answer true
+// for them, as for any record that ends up unlisted, but take no record and test nothing.
+
+// A NaN in either corner. Infinite corners are fine: such a box is endless, not broken.
+bool IsBrokenBox(const CVector2& corner1, const CVector2& corner2) {
+  return std::isnan(corner1.x) || std::isnan(corner1.y) || std::isnan(corner2.x) || std::isnan(corner2.y);
+}
+
+// A NaN anywhere or a radius below zero. A radius of zero is a point, which can still be touched.
+bool IsBrokenCircle(const CVector2& centre, float radius) {
+  // Written so that a NaN radius fails the comparison and counts as broken too.
+  return std::isnan(centre.x) || std::isnan(centre.y) || !(radius >= 0.0f);
 }
 }  // namespace
 
@@ -35,21 +50,26 @@
 
 bool CIngameCollManager::AddBodyBox(CActBase* owner, CollisionCallback hit, int32_t group, float x1, float y1,
                                     float x2, float y2, CollisionPostCallback post) {
-  // Tested before a record is taken, so a call without an owner uses up nothing from the pool. The
-  // other Add methods keep the same order.
+  // Owner and shape are tested before a record is taken, so a call without an owner or with a broken
+  // shape uses up nothing from the pool. The other Add methods keep the same order.
   if (!owner) return false;
+  const CVector2 corner1(x1, y1);
+  const CVector2 corner2(x2, y2);
+  if (IsBrokenBox(corner1, corner2)) return true;
   CCollision* r = TakeActorRecord();
   if (!r) return false;
-  r->SetBox(group, owner, hit, CVector2(x1, y1), CVector2(x2, y2), post);
+  r->SetBox(group, owner, hit, corner1, corner2, post);
   Append(kListBodies, r);
   return true;
 }
 
 bool CIngameCollManager::AddPlayerCircle(CActPlayer* player, float x, float y, float radius) {
   if (!player) return false;
+  const CVector2 centre(x, y);
+  if (IsBrokenCircle(centre, radius)) return true;
   CCollision* r = TakeActorRecord();
   if (!r) return false;
-  r->SetCircle(kCollAttack, player, &CActPlayer::BubbleReviveHit, CVector2(x, y), radius);
+  r->SetCircle(kCollAttack, player, &CActPlayer::BubbleReviveHit, centre, radius);
   Append(kListBodies, r);
   return true;
 }
@@ -58,10 +78,15 @@
 bool CIngameCollManager::AddTerrain(int32_t group, CActBase* owner, CollisionCallback hit, float x1, float y1,
                                     float x2, float y2) {
   if (!owner) return false;
+  const CVector2 corner1(x1, y1);
+  const CVector2 corner2(x2, y2);
+  // A NaN corner has no distance from the focus, so it must not reach the take call, which may have to
+  // choose the farthest box.
+  if (IsBrokenBox(corner1, corner2)) return true;
   // The corners are needed here already, before SetBox stores them in the record.
-  CCollision* r = TakeTerrainRecord(CVector2(x1, y1), CVector2(x2, y2));
+  CCollision* r = TakeTerrainRecord(corner1, corner2);
   if (!r) return false;
-  r->SetBox(group, owner, hit, CVector2(x1, y1), CVector2(x2, y2), nullptr);
+  r->SetBox(group, owner, hit, corner1, corner2, nullptr);
   return true;
 }
 
@@ -77,9 +102,12 @@
 bool CIngameCollManager::AddAttackBox(CActBase* owner, CollisionCallback hit, int32_t group, float x1, float y1,
                                       float x2, float y2) {
   if (!owner) return false;
+  const CVector2 corner1(x1, y1);
+  const CVector2 corner2(x2, y2);
+  if (IsBrokenBox(corner1, corner2)) return true;
   CCollision* r = TakeActorRecord();
   if (!r) return false;
-  r->SetBox(group, owner, hit, CVector2(x1, y1), CVector2(x2, y2), nullptr);
+  r->SetBox(group, owner, hit, corner1, corner2, nullptr);
   Append(kListAttacks, r);
   return true;
 }
@@ -87,9 +115,11 @@
 bool CIngameCollManager::AddAttackCircle(CActBase* owner, CollisionCallback hit, int32_t group, float x, float y,
                                          float radius) {
   if (!owner) return false;
+  const CVector2 centre(x, y);
+  if (IsBrokenCircle(centre, radius)) return true;
   CCollision* r = TakeActorRecord();
   if (!r) return false;
-  r->SetCircle(group, owner, hit, CVector2(x, y), radius);
+  r->SetCircle(group, owner, hit, centre, radius);
   Append(kListAttacks, r);
   return true;
 }
@@ -97,21 +127,27 @@
 bool CIngameCollManager::AddLateCircle(CActBase* owner, CollisionCallback hit, int32_t group, float x, float y,
                                        float radius) {
   if (!owner) return false;
+  const CVector2 centre(x, y);
+  if (IsBrokenCircle(centre, radius)) return true;
   CCollision* r = TakeActorRecord();
   if (!r) return false;
-  r->SetCircle(group, owner, hit, CVector2(x, y), radius);
+  r->SetCircle(group, owner, hit, centre, radius);
   Append(kListLate, r);
   return true;
 }
 
 bool CIngameCollManager::QueryBox(CActBase* owner, float x1, float y1, float x2, float y2) {
   if (!owner) return false;
+  const CVector2 corner1(x1, y1);
+  const CVector2 corner2(x2, y2);
+  // A broken box has no neighbours: the query is answered, and no side is marked.
+  if (IsBrokenBox(corner1, corner2)) return true;
   // A query made from inside another query's callback gets a record of its own.
   CCollision local;
   // The outer query is still walking the terrain with query_, so refilling that record would
   // change its box and owner halfway through.
   CCollision* r = query_.active ? &local : &query_;
-  r->SetBox(kCollSolid, owner, &CActMap::MarkCoveredSides, CVector2(x1, y1), CVector2(x2, y2), nullptr);
+  r->SetBox(kCollSolid, owner, &CActMap::MarkCoveredSides, corner1, corner2, nullptr);
   TestQueryAgainstTerrain(r);
   // Ends the use of the record, so the next outer query can take query_ again. For a nested query
   // this touches only the local record, and the outer one stays marked as busy.
